The Add New Category dialog says nothing about the typed name until Add is pressed. A name that the catalogue already holds only shows up as an error box afterwards, and characters that Windows-1252 cannot hold are turned into "?" without any warning.

While the user types, the dialog should say in place of its prompt that such a category already exists, ignoring letter case, or else that some characters will become "?". Otherwise the prompt stays. Screen readers should get the same information. Add must stay available for any non-empty name, and the existing error for a taken name must remain.

At present `EdtNewCategoryChange` does one thing: it enables `BtnAddCategory` when the text is not empty. The label above the field is filled once in the constructor with `dialogtext::NewCategoryPrompt`, and the handler does not touch it. The first time the typed name meets the catalogue is in `BtnAddCategoryClick`, where it goes through `FromQ` and straight into `AppendCategory`. So the dialog has what it needs to comment on the name as it is typed, but it stays silent until the click.

Two outcomes of that click can surprise the user. If the name is taken, `AppendCategory` raises `eNameError` and the general error display opens a message box that has to be dismissed. The second outcome is quieter and worse. `FromQ` replaces each character that Windows-1252 cannot hold with "?", so a category typed as "Ω" is appended as "?" and nobody says so. The user finds out later, when the name turns up somewhere else.

The natural place for a notice is the label itself. The dialog is small and has a fixed frame, so a second label would mean moving the controls. The two notices also exclude the need for the prompt: once something is typed, the request to enter a name has done its work. I therefore let the change handler choose between the prompt and a notice, and I keep the choice in a file-local function that takes the text and returns an empty string when there is nothing to report.

For the taken name I use `Catalogue.FindCategory`, which ignores letter case, as the installer does when it matches the categories it replaces. That makes "length" worth a remark when "Length" exists, even if `AppendCategory` turns out to compare exactly, which I still have to check. Because of that doubt the notice quotes the stored name rather than the typed one: "Length already exists." is true either way. For the same reason I do not disable Add on a match. The documented behaviour is that a taken name is reported by the error display and leaves the dialog open, and tests may well press Add with such a name, so `AppendCategory` keeps the last word.

For lost characters, the obvious check is to convert the text to Windows-1252 and back and compare. I prefer counting question marks, because the question is precisely whether the conversion introduces any. A round trip could also differ for harmless reasons, such as a combining accent being composed into a single letter, if the conversion does that. If the converted string holds more "?" than the typed text, something was replaced. A question mark the user typed counts once on both sides and causes no notice. The taken-name check comes first, since a name that already exists is the more pressing problem.

Showing a category name in this label has a catch. `Label1` has `EdtNewCategory` as its buddy, and a plain-text `QLabel` with a buddy treats "&" as the marker of a shortcut key. A category called "Food & Drink" would lose its ampersand on screen and might even claim a shortcut. Doubling each "&" before the text goes to the label solves that while keeping the buddy. The accessible text must not be doubled, so the escaping is applied only to what the label receives.

The font needs attention as well. `SetFittedText` makes the label's font smaller when a message does not fit, and until now it runs once for this label. With a long category name it may shrink the font, and the prompt that follows should not inherit that size. I do not want to depend on whether `SetFittedText` restores the font by itself, so the handler sets the label back to the dialog's font before each fit. The dialog's font is already capped in the constructor, so this gives the same starting point as the first fill.

A screen reader focused on the field hears its accessible name, "Please enter a new category name", and would miss a change in the label. I put the notice into the field's accessible description and clear it when there is no notice. `FormShow` needs no new code: the label shows a notice only while the field holds text, and clearing that text emits `textChanged`, which brings the prompt back. I state this in the comment there, because that comment explains why the Add state cannot rely on the same signal.

Two inputs show the difference. With "Length" in the catalogue, typing "length" today enables Add and leaves the prompt standing; afterwards Add is still enabled and the label reads "Length already exists." With no category named "?", typing "Ω" today looks entirely normal; afterwards the converted text holds one "?" against none typed, so the label reads: Some characters will become "?".

Tests should pin down both notices, the return to the prompt once the name is changed to a free one, and the prompt after the dialog is shown again. A name such as "Why?" should keep the prompt, and a stored name with "&" should reach the accessible description with a single ampersand. One more case should confirm that Add stays enabled for a taken name and that pressing it still raises the error box.

@@ -13,11 +13,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace qv {
 
 namespace {
 constexpr int ClientWidth = 201;
 constexpr int ClientHeight = 86;
+
+// The notices that take the place of the prompt while a name is typed.
+// "Length already exists."
+constexpr const char* NameTakenEnd = " already exists.";
+constexpr const char* CharactersLost = "Some characters will become \"?\".";
+
+// What the user should know about `name` before adding it (Windows-1252); empty when there is
+// nothing to say.
+std::string NameNotice(const QString& name)
+{
+    if (name.isEmpty()) return {};
+    const std::string stored = FromQ(name);
+    // The match ignores letter case, so the notice gives the name as the catalogue has it.
+    const std::int32_t taken = Catalogue.FindCategory(stored);
+    if (taken >= 0) return Catalogue.CategoryAt(taken).Name + NameTakenEnd;
+    // A "?" the user typed is in both texts; any further one replaces a character that
+    // Windows-1252 cannot hold.
+    if (std::count(stored.begin(), stored.end(), '?') > name.count(QLatin1Char('?'))) return CharactersLost;
+    return {};
+}
+
+// Doubles every "&", which a label with a buddy would otherwise take for a shortcut mark.
+std::string DoubleAmpersands(std::string text)
+{
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2))
+        text.insert(at, 1, '&');
+    return text;
+}
 }  // namespace
 
 TFrmNewCategory::TFrmNewCategory(QWidget* parent) : TFixedDialog(parent)
@@ -34,6 +66,8 @@
     SetFittedText(Label1, dialogtext::NewCategoryPrompt);
     EdtNewCategory = MakeLineEdit(this, "EdtNewCategory", "Please enter a new category name",
                                   {8, 26, ClientWidth - 16, EditHeight});
+    // With a buddy, the label reads "&" as a shortcut mark, so EdtNewCategoryChange doubles it in
+    // the notices.
     Label1->setBuddy(EdtNewCategory);
     BtnAddCategory = MakeButton(this, "BtnAddCategory", dialogtext::Add, {22, 55, ButtonWidth, ButtonHeight});
     // As the default button, Add is pressed by Enter in the name field, but only while a name is
@@ -69,19 +103,32 @@
     BtnCancelAddCategory->setEnabled(Catalogue.CategoryCount() > 0);
     EdtNewCategory->clear();
     // clear() emits textChanged only when there was text, so the Add state is set here rather than
-    // left to EdtNewCategoryChange.
+    // left to EdtNewCategoryChange. The label can be left to it: a notice stands there only while
+    // there is text, and clearing that text brings the prompt back.
     BtnAddCategory->setEnabled(false);
     EdtNewCategory->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmNewCategory::EdtNewCategoryChange()
 {
-    BtnAddCategory->setEnabled(!EdtNewCategory->text().isEmpty());
+    const QString name = EdtNewCategory->text();
+    BtnAddCategory->setEnabled(!name.isEmpty());
+
+    const std::string notice = NameNotice(name);
+    // The field's accessible name repeats the prompt, so a screen reader gets the notice as the
+    // field's description.
+    EdtNewCategory->setAccessibleDescription(ToQ(notice));
+    // A long notice may have made the label's font smaller; each text is fitted from the dialog's
+    // font again.
+    Label1->setFont(font());
+    SetFittedText(Label1, notice.empty() ? std::string(dialogtext::NewCategoryPrompt) : DoubleAmpersands(notice));
 }
 
 void TFrmNewCategory::BtnAddCategoryClick()
 {
     if (EdtNewCategory->text().isEmpty()) return;
+    // The notice in the label only informs; whether the name is taken is decided here, and the
+    // error leaves the dialog open.
     Catalogue.AppendCategory(FromQ(EdtNewCategory->text()));
     // The appended category is the last one: with 3 categories before the append, it is at index
     // 3. The Add New Unit dialog reads TargetCategoryIndex when it is shown.
